The configuration run target collects the planes once, after the writer has stopped and every line it wrote is published. In RECORD, the progress timer also collects while the frame is still being written, so written lines can already lie in RawStream beyond the published end. No input exercises that state today. Let an input pick a point partway through the written lines at which the planes are collected first, with the same line-count check, before the usual collection. Work per input must stay bounded to a few lines, and inputs that pick no such point must run as they do now.

The target calls WriteFrame, reads StreamPublished into `published`, and then calls CollectFrame exactly once with that value still in place. The planes are therefore collected only when the published end coincides with the end of what was written, and what follows it is mostly zeros. The comment beside RecordOn says the target collects the way the RECORD progress timer does, but that timer fires during the frame as well as after it. The collector's promise is that it reads RawStream only below the published part, and this single collection hardly tests that promise.

The state worth adding is a published end that falls short of lines already in the buffer. Stopping the writer earlier does not produce it, because then the later lines are never written. Lowering StreamPublished after the write does produce it: the headers and samples of the later lines are present, but the collector has no right to them. If it took one of them, it would apply the configured offsets and channels to data it should not see yet.

I considered driving WriteRecordFrame through the seam and collecting from inside its pauses. That is closer to the station, but it needs a seam that calls back into the collector, and it depends on how that writer polls for termination, which I would have to check first. Moving the published end gives the collector the same kind of view with far less machinery and keeps the target single-threaded. The cut goes at a line end, because the writers publish whole lines.

EarlyPublished computes the cut. It divides `published - kStreamFirstLine` by StreamLineLength to get the number of written lines, takes the pick modulo that number, and returns the byte where that many lines end. The result is always below `published`. A remainder of 0 means there is no early collection, and so does a stream of fewer than two lines or a line length that is not positive. I take StreamLineLength to be the full stride from one header to the next, which is probably right. If it were not, the cut would merely fall inside a line, and the collector promises not to collect a line whose samples run past the published end.

The pick needs control bits that do not change what existing inputs mean. ApplyImage uses only the low two bits of `data[size - 3]`, for DetectorCount, so the upper six are free. For example, take `steer` 0x62, which lets the writer write four lines and gives a slack of 1024, and a line length of 1332, so `published` is 10 + 4 × 1332 = 5338. Today there is one collection, and its search ends near 6362. With `data[size - 3]` equal to 0x0B the pick is 2, so the first collection sees 2674 published bytes and searches to about 3698. That range reaches into the third line, whose header is in the buffer but unpublished. The second collection then runs with 5338, as now.

With `data[size - 3]` equal to 0x03 the pick is 0, so EarlyPublished returns 0 and only the usual collection runs, with the same factor and counters as today. Inputs whose upper six bits are zero therefore keep their behaviour, while others may gain one extra collection.

Both collections go through CollectPublished, so the counter reset, the bounded factor and the PrevFrameLines check cannot drift apart. It sets StreamPublished itself, and since the full collection comes last, CollectAddFrame still finds the whole published stream. CollectPublished has its own `found`, so the one in the main function is still true from the check after WriteFrame and needs no resetting. The early search limit comes from the early byte count, which keeps the extra work as bounded as the existing pass. The scratch range is recorded from the full `published` beforehand, so clean-up still covers every written byte.

I do not compare the line counts of the two collections, because that would rest on exactly when the collector updates PrevFrameLines. The existing range check holds for any published length, so it is safe to apply to both. Seeds worth keeping are a one-line stream with a non-zero pick, which must give no early collection, and a several-line stream with a cut in the middle.

@@ -1,14 +1,15 @@
 // A frame written and collected with whatever settings conf300.dat held: the applied
 // offsets, channels and mode must keep the writer and both collectors inside RawStream,
 // ImageStore and AddStore. The input is a file image; its last bytes pick the run (as in
-// fuzz_config), how many lines the writer gets to write before it is stopped
-// and how far past them the collectors search.
+// fuzz_config), how many lines the writer gets to write before it is stopped, how far past
+// the published lines the collectors search, and whether the planes are collected once
+// before that with only some of the written lines published, as RECORD does mid-frame.
 //
 // Per input the work is bounded to a few lines: the writer is stopped after at most eight
-// lines, the collectors' search limit ends a little past the written lines (the search
-// only walks on to the limit once nothing more is published), the planes are not cleared
-// first (RECORD collects without clearing), and only the stream bytes written are zeroed
-// again afterwards. Nothing walks a whole buffer.
+// lines, the planes are collected at most twice, the collectors' search limit ends a little
+// past the published lines (the search only walks on to the limit once nothing more is
+// published), the planes are not cleared first (RECORD collects without clearing), and only
+// the stream bytes written are zeroed again afterwards. Nothing walks a whole buffer.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,7 +24,7 @@
 
 // The search limit of CollectFrame is Trunc(product x factor x channels); the factor
 // that gives the station's own limit, or one that ends the search `slack` bytes past the
-// written lines when the station's limit lies further out.
+// published lines when the station's limit lies further out.
 double BoundedFactor(const SharedState& s, int64_t published, int64_t slack) {
   const int f = FrameFormat(s);
   const int64_t count = s.AnaglyphOn.load() != 0 ? 1 : (s.ChannelCount.load() & 0x0F);
@@ -34,6 +35,27 @@
   return double(published + slack) / double(product * count);
 }
 
+// The published bytes an early collection finds: the stream up to the end of one of the
+// written lines before the last. 0 when `pick` asks for none or too few lines are written.
+int64_t EarlyPublished(const SharedState& s, int64_t published, int pick) {
+  const int64_t length = StreamLineLength(s);
+  if (length <= 0) return 0;
+  const int64_t lines = (published - kStreamFirstLine) / length;
+  if (lines < 2 || pick % lines == 0) return 0;
+  return kStreamFirstLine + (pick % lines) * length;
+}
+
+// Collects the planes with `published` bytes of the stream published; whatever the stream
+// holds beyond them is not the collector's to read yet.
+void CollectPublished(SharedState& s, int64_t published, int64_t slack) {
+  s.StreamPublished = int32_t(published);
+  s.PrevFrameLines = 0;
+  s.CurrentLine = 0;
+  bool found = true;
+  CollectFrame(s, found, BoundedFactor(s, published, slack));
+  ORVIX_FUZZ_CHECK(s.PrevFrameLines.load() >= 0 && s.PrevFrameLines.load() <= VisibleLines[size_t(FrameFormat(s))]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +64,7 @@
   scratch.Reset(s);
   if (!fuzz::ApplyImage(s, data, size, false)) return 0;
   const uint8_t steer = data[size - 4];
+  const int earlyPick = data[size - 3] >> 2;  // the low two bits pick the detectors
   // Collect the way the RECORD progress timer does: into the planes as they are.
   s.RecordOn = -1;
 
@@ -56,11 +79,10 @@
   ORVIX_FUZZ_CHECK(published > 0 && published <= int64_t(kRawStreamSize));
 
   const int64_t slack = int64_t(steer & 0x1F) * 512;
-  s.PrevFrameLines = 0;
-  s.CurrentLine = 0;
-  CollectFrame(s, found, BoundedFactor(s, published, slack));
-  ORVIX_FUZZ_CHECK(s.PrevFrameLines.load() >= 0 && s.PrevFrameLines.load() <= VisibleLines[size_t(FrameFormat(s))]);
-  found = true;
+  // The progress timer may fire partway through the frame, then again at its end.
+  const int64_t early = EarlyPublished(s, published, earlyPick);
+  if (early > 0) CollectPublished(s, early, slack);
+  CollectPublished(s, published, slack);
   const int32_t own = FrameLimit(s);
   const int32_t limit = own > published + slack ? int32_t(published + slack) : own;
   CollectAddFrame(s, 1 + data[size - 2] % 51, limit, found);
